When a picture cannot be read, the error gives only one reason, even if several decoders tried the file and failed for different reasons. The author cannot tell which decoder gave that reason or what the others said. If the codecs package is missing and Qt fails on a kind that the package reads too, nothing says that installing it might help. The error should give each distinct reason with the decoders behind it, and mention the missing package in that case, unless the picture was decoded and is merely too large. Errors with a single reason should otherwise keep their present wording.

The weak point is the bookkeeping inside `PictureLoader::load`. The `attempt` lambda catches `PictureFamily::Unreadable` and stores `e.reason` in `firstReason`, but only while `firstReason` is still empty. Every later reason is dropped. The lambda also forgets which family gave the reason it keeps, although it has the `family` pointer in hand.

That matters because the loader really does ask more than one family. The Qt family gets the first try when it both recognises the first bytes and claims the suffix. If that fails, `candidates` supplies an order, and each family in it that is not yet in `tried` gets its turn. By the time `fail(path, firstReason)` runs, two or three decoders may have given different explanations.

Take a file `logo.tif` for which the Qt family throws "the file is damaged" and ImageMagick then returns a null image, so that the lambda throws "it holds no picture". Today the author sees `Cannot read the picture "logo.tif": the file is damaged.` The second opinion is lost, and so is the fact that the first one came from Qt. With the new code the text ends in `the file is damaged (Qt); it holds no picture (ImageMagick).` The author learns that both decoders gave up, and how each of them put it.

The second gap concerns the codecs module. There is an early refusal when the module is missing, but it applies only to suffixes that the module reads and Qt does not. A suffix that both claim passes that check and goes to Qt. If Qt then fails with a reason, `fail(path, firstReason)` comes before the later message about the package, so the package is not mentioned. An overlap between the two suffix lists is probable, because the early check explicitly excludes the suffixes that Qt reads.

I move the bookkeeping into a small class, `ReadAttempts`, in the anonymous namespace. It holds the path, the head and the suffix, the families already asked, and the failures. The lambda could capture one more list instead, but merging equal reasons and composing the text would then also land in `load`, which is already busy with choosing families. A class keeps `load` about the order of the attempts and puts the explanation in one place.

`PictureFamily::name()` is documented as a short name for messages, so it is the natural label for a reason. I put it in parentheses after the reason rather than in front of it. The text then still starts with the reason, as it does today, and anything that looks for the first reason inside the message continues to find it.

Labels are useful only where there is something to tell apart. `reasons()` therefore returns the bare reason when there is a single distinct one, which keeps today's wording for the most common failure. If two families give the same words, `note` adds the second name to the existing entry, so two families that both say "the file is damaged" do not produce the sentence twice. When a different reason stands beside it, the shared one is labelled with both names, separated by a comma.

An `Unreadable` with an empty reason needs care. At present it leaves `firstReason` empty, so a later reason can fill it, and if none does, the loader falls through to the messages about unknown kinds. `note` ignores an empty reason, so the same fallthrough happens through `refusal`. The family still counts as asked, because `readWith` records it in `m_tried` before calling `read`.

The choice of the final text moves into `refusal`. With no reasons it gives the same two messages as before, under the same conditions: the one that names the package when the module is missing and Qt does not claim the suffix, and the plain one otherwise. I keep those source strings and their translation context unchanged, so existing translations still apply. With reasons present, it adds the package when the module is missing and its suffix list contains this suffix.

The wording of that addition is deliberately cautious: the package "may also read it". A damaged file stays damaged whatever is installed, so a promise would be wrong. For `logo.tif` with the module missing, and assuming that the module's list has `tif`, today's text stops after "the file is damaged". The new text continues with "; the package", the name from `PictureModule::packageName()`, and ", which may also read it, is not installed".

There is one case where the addition would mislead. If a family decodes the picture and `PictureLimits::checkSize` then rejects it, another decoder is not the cure. `readWith` therefore sets `m_decoded` after the null check and before the size check, and `refusal` leaves the package out when that flag is set. Whether the Qt family also checks the size inside its own `read` still has to be checked. Such a refusal would look like any other unreadable file here, which is another reason for the careful "may".

I considered stopping at the first oversized result, since another decoder will often report the same dimensions. I leave the order of attempts alone, because a file can hold pictures of several sizes and a different family may pick one that fits. The new class changes what is said after a failure, not which families are asked. The check against asking a family twice moves from the loop into `readWith`, so the fast path and the loop share it. The decoded image is also assigned to the caller's `QImage` only once it has passed the size check.

The texts are composed with the `arg` overload that takes several strings at once. A reason may quote arbitrary decoder output, and chained single `arg` calls would treat a `%2` inside it as a placeholder. The addition about the package is a new translatable string, so it appears in English until the translations catch up. The parentheses and separators are plain punctuation and need no translation.

Tests should pin a few outcomes. One failing family gives exactly its own reason without a label, and two families with different reasons give both, in the order asked and each with its name. Two families with the same reason give it once, unlabelled. With the module missing, a failed suffix that both sides claim names the package, while a picture that `load` itself rejects as too large after decoding does not. The last two need a run without the module, which probably calls for a separate test setup.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +59,80 @@
     return list;
 }
 
+// The families asked to read one file, and why each of them could not.
+class ReadAttempts
+{
+public:
+    ReadAttempts(const QString &path, const QByteArray &head, const QString &suffix)
+        : m_path(path), m_head(head), m_suffix(suffix)
+    {
+    }
+
+    // Whether the family read the picture into image. A family that was
+    // asked before is not asked again.
+    bool readWith(const PictureFamily *family, QImage *image)
+    {
+        if (m_tried.contains(family))
+            return false;
+        m_tried << family;
+        try {
+            const QImage picture = family->read(m_path, m_head, m_suffix);
+            if (picture.isNull())
+                throw PictureFamily::Unreadable{QCoreApplication::translate("PictureLoader", "it holds no picture")};
+            m_decoded = true;
+            PictureLimits::checkSize(picture.size());
+            *image = picture;
+            return true;
+        } catch (const PictureFamily::Unreadable &e) {
+            note(family, e.reason);
+            return false;
+        }
+    }
+
+    // Whether some family decoded the picture, even if it was too large.
+    bool decoded() const { return m_decoded; }
+
+    // The reasons in the order they came up, empty when there is none. The
+    // families are named only where there are different reasons to tell apart.
+    QString reasons() const
+    {
+        if (m_failures.size() == 1)
+            return m_failures.first().reason;
+        QStringList parts;
+        for (const Failure &failure : m_failures)
+            parts << QStringLiteral("%1 (%2)").arg(failure.reason, failure.families.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Failure
+    {
+        QStringList families;
+        QString reason;
+    };
+
+    // Families that give the same reason share one entry.
+    void note(const PictureFamily *family, const QString &reason)
+    {
+        if (reason.isEmpty())
+            return;
+        for (Failure &failure : m_failures) {
+            if (failure.reason == reason) {
+                failure.families << family->name();
+                return;
+            }
+        }
+        m_failures << Failure{QStringList{family->name()}, reason};
+    }
+
+    QString m_path;
+    QByteArray m_head;
+    QString m_suffix;
+    QList<const PictureFamily *> m_tried;
+    QList<Failure> m_failures;
+    bool m_decoded = false;
+};
+
 // Families that recognise the content and claim the suffix decide alone: a
 // camera raw file is TIFF inside, yet its suffix says it is to be developed,
 // and a raw kind LibRaw does not know is no TIFF to show the preview of.
@@ -79,6 +155,25 @@
     if (!both.isEmpty())
         return both;
     return content + bySuffix;
+}
+
+// Why the file is refused after every candidate was asked. A missing codecs
+// module is named where it might have helped, which it cannot when the
+// picture was decoded and is only too large.
+QString refusal(const ReadAttempts &attempts, const QString &suffix, bool moduleMissing)
+{
+    const QString reasons = attempts.reasons();
+    if (reasons.isEmpty()) {
+        if (moduleMissing && !qtFamily().suffixes().contains(suffix))
+            return QCoreApplication::translate("PictureLoader", "it is not a picture of a kind this program reads without "
+                                      "the package %1")
+                .arg(PictureModule::packageName());
+        return QCoreApplication::translate("PictureLoader", "it is not a picture of a kind this program reads");
+    }
+    if (moduleMissing && !attempts.decoded() && PictureModule::suffixes().contains(suffix))
+        return QCoreApplication::translate("PictureLoader", "%1; the package %2, which may also read it, is not installed")
+            .arg(reasons, PictureModule::packageName());
+    return reasons;
 }
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
@@ -108,29 +203,15 @@
 
     // The common kinds never need the codecs module.
     const PictureFamily &qt = qtFamily();
-    QList<const PictureFamily *> tried;
-    QString firstReason;
-    const auto attempt = [&](const PictureFamily *family, QImage *image) {
-        tried << family;
-        try {
-            *image = family->read(path, head, suffix);
-            if (image->isNull())
-                throw PictureFamily::Unreadable{QCoreApplication::translate("PictureLoader", "it holds no picture")};
-            PictureLimits::checkSize(image->size());
-            return true;
-        } catch (const PictureFamily::Unreadable &e) {
-            if (firstReason.isEmpty())
-                firstReason = e.reason;
-            return false;
-        }
-    };
+    ReadAttempts attempts(path, head, suffix);
     QImage image;
-    if (qt.recognises(head) && qt.suffixes().contains(suffix) && attempt(&qt, &image))
+    if (qt.recognises(head) && qt.suffixes().contains(suffix) && attempts.readWith(&qt, &image))
         return image;
 
     const QList<const PictureFamily *> families = allFamilies();
     // Without the codecs module a kind only it reads is refused before Qt
-    // could show, say, the TIFF preview inside a camera raw file.
+    // could show, say, the TIFF preview inside a camera raw file. A kind both
+    // read is left to Qt; refusal() names the package should Qt fail.
     const bool moduleMissing = !PictureModule::loadError().isEmpty();
     if (moduleMissing && PictureModule::suffixes().contains(suffix) && !qt.suffixes().contains(suffix))
         fail(path, QCoreApplication::translate("PictureLoader", "pictures of this kind are read by the package %1, "
@@ -138,16 +219,10 @@
                        .arg(PictureModule::packageName()));
     const QList<const PictureFamily *> order = candidates(families, head, suffix);
     for (const PictureFamily *family : order) {
-        if (!tried.contains(family) && attempt(family, &image))
+        if (attempts.readWith(family, &image))
             return image;
     }
-    if (!firstReason.isEmpty())
-        fail(path, firstReason);
-    if (moduleMissing && !qt.suffixes().contains(suffix))
-        fail(path, QCoreApplication::translate("PictureLoader", "it is not a picture of a kind this program reads without "
-                                  "the package %1")
-                       .arg(PictureModule::packageName()));
-    fail(path, QCoreApplication::translate("PictureLoader", "it is not a picture of a kind this program reads"));
+    fail(path, refusal(attempts, suffix, moduleMissing));
 }
 
 QStringList PictureLoader::suffixes()
